The edited-copies tests always run the pass on the same worker, one of the review's own kinds that Stop already knows how to abort. The busy overlay also promises to stop workers of other kinds through `abort_other`, and no pass in this fixture can show that.

Let a test choose the worker that the edited-copies pass runs on, with today's worker as the default. Cover Stop on a worker of another kind, both with `abort_other` set and with it empty. A broken Stop would leave the user waiting on a pass that cannot be ended.

The fixture wires `eh.make_worker` to a lambda that ignores the records and the covered paths and always returns `idle_worker(parent)`. Every edited-copies pass started through this fixture therefore runs on that one worker. It polls its own stop test and ends with an empty `ScanResult`, which is convenient for the existing Stop check but fixes the kind of worker for good.

That matters because the overlay has two ways to stop a pass. `abort_pass_worker` handles the pipeline's own worker types and answers false for any other, and `BusyOverlay::abort_other` is the hook for the rest; when it is empty, only the known types are asked. The edited-copies seam is typed to return a plain `QThread*`, so a worker of another kind is a legitimate input that the fixture currently cannot supply.

I add a fixture member, `make_pass_worker`, and let the `eh.make_worker` lambda call it with the parent. Its default returns `idle_worker(parent)`, so a test that does not touch it gets the same worker as now. The lambda has to capture `this` and look the member up when the pass starts, because the controller is built in the constructor, before a test body can assign anything. The neighbouring `deps` and `ignore` seams already work that way. Building a second `EditedCopies` inside the new tests would also work, but it would repeat the whole host setup for one differing field.

The worker itself is a small `QThread` subclass, `ForeignWorker`, which loops on an atomic flag until `request_end` sets it. A bare `QThread` is not enough: its default `run` enters an event loop, and a test could then not tell a request made through the hook from an ordinary `quit`. The flag has one setter, so if the thread ends while the test runs, someone called `request_end`. The class needs no `Q_OBJECT`, since it declares no signals or slots and the `finished` signal comes from `QThread`.

Lifetime needs some care. A failed `ASSERT` leaves the test early with the thread still looping, and destroying a running `QThread` aborts the process. The destructor of `ForeignWorker` therefore calls `request_end` and then `wait`. When the thread has already ended, both calls are harmless. The flag is atomic because the test's thread writes it while the worker's thread reads it, and setting it before `run` has begun is fine, since the loop tests it first.

With the hook set, take one scanned photo at `/p/1.jpg` and press Stop. Under the present lines the pass holds an `idle_worker`, so the outcome says nothing definite about the hook. Under the new lines the pass holds a `ForeignWorker`, `abort_pass_worker` answers false for it, and the hook must be asked exactly once, with that very thread. The hook calls `request_end`, the thread finishes, and the overlay becomes free. `_ai_ran` stays false, as the existing check already demands of a stopped pass.

With the hook empty, the same photo and the same Stop must leave the foreign thread running and the overlay still holding it. If the overlay let go at that point, another pass could start beside a thread that is still at work. The test then calls `request_end` itself and waits for the overlay to come free through the worker's end. I make no claim there about the state of the Stop button or the status text, because the contract of the hook does not settle them.

Both tests compare `asked` or the worker pointer straight after `_busy_stop`, before the event loop turns, because the worker is probably deleted once its end has been handled. After `wait_until` neither test touches the pointer again. The thread's end reaches the overlay through the event loop, so `wait_until` is the right way to wait; blocking on the thread alone would not deliver it. The production code stays as it is, and the default worker keeps the existing tests on their present path.

@@ -65,6 +65,27 @@
         },
         parent);
 }
+
+// A worker of none of the pipeline's types, so the overlay cannot abort it by itself. It runs until
+// `request_end` is called. The destructor calls it too, so a test that fails half-way does not
+// destroy a running thread.
+class ForeignWorker final : public QThread {
+public:
+    explicit ForeignWorker(QObject* parent = nullptr) : QThread(parent) {}
+    ~ForeignWorker() override {
+        request_end();
+        wait();
+    }
+    void request_end() { end_ = true; }
+
+protected:
+    void run() override {
+        while (!end_) QThread::msleep(2);
+    }
+
+private:
+    std::atomic<bool> end_{false};
+};
 
 // Answers with fixed, harmless values, so the view controller can work without a window. Just the
 // selected tab is recorded, starting from a value that no test expects.
@@ -199,7 +220,10 @@
         eh.deps = [this] { return deps; };
         // The worker never delivers sets of its own accord. Tests that need a result hand it to
         // `_apply_ai_result` themselves.
-        eh.make_worker = [](const PhotoList&, const QSet<QString>&, QObject* parent) { return idle_worker(parent); };
+        // Which worker it is gets looked up when the pass starts, so a test can choose another.
+        eh.make_worker = [this](const PhotoList&, const QSet<QString>&, QObject* parent) {
+            return make_pass_worker(parent);
+        };
         // Lets all sets through unless a test has installed a filter.
         eh.filter_ignored = [this](ScanResult sets) { return ignore ? ignore(std::move(sets)) : sets; };
         edited = std::make_unique<EditedCopies>(std::move(eh));
@@ -261,6 +285,8 @@
     std::unique_ptr<EditedCopies> edited;
     AiDeps deps;
     std::function<ScanResult(ScanResult)> ignore;
+    // Makes the worker of the edited-copies pass; the default is one that the overlay can abort.
+    std::function<QThread*(QObject*)> make_pass_worker = [](QObject* parent) { return idle_worker(parent); };
     // The default finds no groups. It runs on the worker's thread, so a builder that touches data
     // of the test needs atomics.
     std::function<ScanResult(const GroupViewInput&)> builder = [](const GroupViewInput&) { return ScanResult{}; };
@@ -676,6 +702,38 @@
     // A stopped pass does not count as run, since it could not say whether there are edited
     // copies.
     EXPECT_FALSE(rig.model._ai_ran);
+}
+
+TEST_F(Passes, StopAsksAWorkerOfAnotherKindThroughTheHook) {
+    show({pair_at("/d")}, {rec("/p/1.jpg")});
+    make_pass_worker = [](QObject* parent) { return new ForeignWorker(parent); };
+    QList<QThread*> asked;
+    busy->abort_other = [&](QThread* worker) {
+        asked << worker;
+        static_cast<ForeignWorker*>(worker)->request_end();
+        return true;
+    };
+    edited->_find_edited_copies();
+    QThread* const foreign = edited->_ai_worker.data();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(abort_pass_worker(foreign)) << "none of the pipeline's types";
+    busy->_busy_stop();
+    EXPECT_EQ(asked, QList<QThread*>{foreign});
+    ASSERT_TRUE(wait_until([&] { return !busy->busy(); }));
+    EXPECT_FALSE(rig.model._ai_ran);
+}
+
+TEST_F(Passes, WithoutTheHookAWorkerOfAnotherKindKeepsTheOverlayUntilItEnds) {
+    show({pair_at("/d")}, {rec("/p/1.jpg")});
+    make_pass_worker = [](QObject* parent) { return new ForeignWorker(parent); };
+    edited->_find_edited_copies();
+    auto* foreign = static_cast<ForeignWorker*>(edited->_ai_worker.data());
+    ASSERT_NE(foreign, nullptr);
+    busy->_busy_stop();
+    EXPECT_TRUE(foreign->isRunning()) << "nobody could ask it to end";
+    EXPECT_EQ(busy->worker(), foreign);
+    foreign->request_end();
+    ASSERT_TRUE(wait_until([&] { return !busy->busy(); }));
 }
 
 TEST_F(Passes, EveryFailedEmbeddingIsWarnedWithoutSayingNothingWasFound) {
